The viewer thread tests only ever run one viewer at a time, and the fixture closes only the window it opened last. The bar, however, keeps several viewers in one list ordered by file name, and it asks them to close through that list. We want coverage of viewers running side by side: their order in the list, a save that stays out of the other files, and one viewer closing while the others stay. We also want to see that a viewer which refuses the bar's close request is marked as refusing, while an untouched one closes.

The fixture keeps a single window handle, and Start overwrites it: its wait condition assigns the result of FindWindowA to window on every poll. After a second call to Start, the handle of the first viewer is gone from the fixture, unless the test has kept the return value.

That matters most in TearDown. It posts SC_CLOSE to window alone and then waits for the list to empty. With two viewers, the first one never gets a close message, so the wait runs to its time limit and the bar is destroyed while a viewer thread is still running. I therefore have to solve the cleanup before any test with several viewers can be trusted.

The bar is built for several viewers. CBarThreadLists keeps viewers ordered by file name, returns them with Snapshot, and asks one of them to close with RequestClose, which clears the refusal mark first and then posts the request. Each Entry carries the published window and the closeRefused flag. These are what the bar relies on when several viewers are open, so they deserve a check against real viewer threads.

I make the fixture remember every window that Start finds, in a vector named windows, and TearDown walks that vector. Each handle is still tested with IsWindow before the message is posted, because a test may have closed some of the windows itself. A handle goes into the vector only when Start has found it, so a failed start adds no null entry.

I keep window and edit as they are, meaning the viewer started last. The alternative is to have Start return a small structure with both handles, but then every existing use of the two members would have to change, and a test with one viewer would gain nothing. A test with several viewers can keep the HWND that Start already returns.

Another tempting route is to let TearDown call CloseAll on the bar's lists. CloseAll takes the threads out of the list without waiting for them, so the list would be empty at once and the wait in TearDown would prove nothing. Posting the close message to each window leaves each thread to remove itself, which is exactly what the wait observes.

One limit of Start remains, and I state it in its comment: it finds the window by title, and the title comes from the path. Two viewers of the same file would have the same title, and FindWindowA could return either one. The new tests use a different path for each viewer.

For the order of the list, two viewers are not enough if they are started carelessly. If the later name starts first, a list that simply puts the newest thread at the head gives the same order as one sorted by name. I start three files in the order MIDDLE.TXT, ALPHA.TXT, ZULU.TXT. Oldest first would give middle, alpha, zulu, and newest first would give zulu, alpha, middle. Only sorting by name gives alpha, middle, zulu, so the expected vector rules out both simpler orders.

The comparison has to be awaited instead of checked once. Start returns as soon as a window with the right title exists, while the framework publishes the main window after InitInstance, so an Entry may still hold a null hWnd for a moment. Comparing the whole vector of handles inside WaitFor covers both the order and the publication.

In the same test, I insert "new " into ZULU.TXT, because edit belongs to the viewer started last, and then send the Save command to that window. The file has to begin with "new zulu\r\n", while ALPHA.TXT and MIDDLE.TXT must still read "alpha\r\n" and "middle\r\n". When the zulu window closes, the list must hold exactly alpha and middle, both windows must still exist, and no prompt may have been recorded.

That test also exercises the new cleanup. At its end, window still holds the zulu handle, which is already closed. Under the present TearDown, IsWindow(window) is false, so no message is posted, and the alpha and middle viewers stay open until the wait gives up. With the vector, the zulu handle is skipped, the other two each receive SC_CLOSE, and the list can empty.

The second test asks for the closing through the list, as the bar does. CLEAN.TXT is left alone and EDITED.TXT gets unsaved text, and one Cancel is queued before RequestClose is called for both threads. The untouched viewer should probably close without any question, so the Cancel goes to the edited one. The test then waits for a single remaining entry whose hWnd is the edited window and whose closeRefused is true, and it checks that the only question names EDITED.TXT. If the clean viewer asked too, the recorded texts would show it.

A second request to the edited viewer, this time answered with No, has to end it and leave the file as "edited\r\n". After that, RequestClose must return false, because the thread is no longer listed. The thread object has probably deleted itself by then, but the pointer is used for identity only, as the comment on Entry requires. I copy that pointer from the snapshot taken while both viewers were listed, and I assert that the snapshot has two entries before I index it.

Two small helpers carry the snapshots: Listed returns the viewer entries and ListedWindows returns just their handles. They sit next to ListEmpty, and keep the wait conditions short. I also include string and vector directly, since the fixture now declares a vector of its own, and I bring the comments about TearDown and the start of a viewer into line with several viewers.

@@ -1,11 +1,14 @@
 // A viewer in its own thread, started as the launcher starts it: its window and title, the
-// start line, an edit saved to disk, the questions before closing, and the bar's list.
+// start line, an edit saved to disk, the questions before closing, and the bar's list, also
+// with several viewers at once and with a close request that one of them refuses.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <richedit.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "scripted_prompts.h"
 #include "tarnwapp.h"
@@ -18,8 +21,9 @@
 // Start fills a ViewerLaunch, puts the thread on the bar's list, starts it and polls for a window
 // with the expected title. Both threads run at once, so the effect of a posted message is awaited
 // with WaitFor, and the answer to a question is queued before the message that leads to it.
-// TearDown closes a window that is still open and waits for the list to empty, because the bar and
-// the prompts are destroyed after it.
+// A test may start several viewers; window and edit then belong to the one started last.
+// TearDown closes every window that is still open and waits for the list to empty, because the bar
+// and the prompts are destroyed after it.
 CTarnwApp theApp;
 
 namespace {
@@ -50,11 +54,14 @@
  protected:
   void SetUp() override { dir = MakeTestDir(); }
   void TearDown() override {
-    // A test may have closed the window itself, so the handle is checked first.
-    if (window && IsWindow(window)) PostMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+    // A test may have closed a window itself, so each handle is checked first.
+    for (HWND started : windows) {
+      if (IsWindow(started)) PostMessageA(started, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }
     WaitFor([&] { return ListEmpty(); });
   }
-  // Starts a viewer for path as the launcher does; returns its window.
+  // Starts a viewer for path as the launcher does; returns its window. The window is found by its
+  // title, so viewers that run at the same time need different paths.
   HWND Start(const std::string& path, int line, int readOnly = 0) {
     ViewerLaunch launch;
     launch.path = path;
@@ -70,10 +77,20 @@
     // The condition also stores the handle, so window is null if the time runs out.
     WaitFor([&] { return (window = FindWindowA(nullptr, title.c_str())) != nullptr; });
     EXPECT_NE(window, nullptr) << title;
+    if (window) windows.push_back(window);
     edit = window ? GetDlgItem(window, 0xE900) : nullptr;  // the view
     return window;
   }
   bool ListEmpty() { return bar.m_threads.Count(CBarThreadLists::kViewers) == 0; }
+  std::vector<CBarThreadLists::Entry> Listed() {
+    return bar.m_threads.Snapshot(CBarThreadLists::kViewers);
+  }
+  // The published windows in the order of the list; null for a viewer without one yet.
+  std::vector<HWND> ListedWindows() {
+    std::vector<HWND> result;
+    for (const auto& entry : Listed()) result.push_back(entry.hWnd);
+    return result;
+  }
   long CaretLine() {
     CHARRANGE r = {};
     // The control belongs to another thread but to the same process, so it can fill this structure
@@ -85,7 +102,8 @@
   CTarnwDlg bar;
   CScriptedPrompts prompts;
   std::string dir;
-  HWND window = nullptr, edit = nullptr;
+  HWND window = nullptr, edit = nullptr;  // of the viewer started last
+  std::vector<HWND> windows;              // of every viewer started, for TearDown
 };
 
 TEST_F(ViewerThreadTest, OpensAtTheStartLineSavesAnEditAndLeavesTheList) {
@@ -162,4 +180,64 @@
   EXPECT_EQ(Read(first), "first\r\n");
 }
 
+TEST_F(ViewerThreadTest, ViewersSideBySideAreListedByNameAndCloseAlone) {
+  const std::string middlePath = WriteTestFile(dir, "MIDDLE.TXT", "middle\r\n");
+  const std::string alphaPath = WriteTestFile(dir, "ALPHA.TXT", "alpha\r\n");
+  const std::string zuluPath = WriteTestFile(dir, "ZULU.TXT", "zulu\r\n");
+  // Started in an order that gives the names neither oldest first nor newest first.
+  const HWND middle = Start(middlePath, 0);
+  const HWND alpha = Start(alphaPath, 0);
+  const HWND zulu = Start(zuluPath, 0);
+  ASSERT_TRUE(middle && alpha && zulu);
+  // A window can be found by its title a moment before its thread publishes it.
+  EXPECT_TRUE(WaitFor([&] { return ListedWindows() == std::vector<HWND>{alpha, middle, zulu}; }));
+
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("new "));
+  PostMessageA(zulu, WM_COMMAND, 57603, 0);  // Save
+  EXPECT_TRUE(WaitFor([&] { return Read(zuluPath).rfind("new zulu\r\n", 0) == 0; }));
+  EXPECT_EQ(Read(alphaPath), "alpha\r\n");
+  EXPECT_EQ(Read(middlePath), "middle\r\n");
+
+  PostMessageA(zulu, WM_SYSCOMMAND, SC_CLOSE, 0);
+  EXPECT_TRUE(WaitFor([&] {
+    return ListedWindows() == std::vector<HWND>{alpha, middle} && !IsWindow(zulu);
+  }));
+  EXPECT_TRUE(IsWindow(alpha));
+  EXPECT_TRUE(IsWindow(middle));
+  EXPECT_TRUE(prompts.Records().empty());
+}
+
+TEST_F(ViewerThreadTest, ARefusedCloseRequestMarksThatViewerAlone) {
+  const std::string cleanPath = WriteTestFile(dir, "CLEAN.TXT", "clean\r\n");
+  const std::string editedPath = WriteTestFile(dir, "EDITED.TXT", "edited\r\n");
+  const HWND clean = Start(cleanPath, 0);
+  const HWND edited = Start(editedPath, 0);
+  ASSERT_TRUE(clean && edited);
+  // RequestClose needs the published windows.
+  ASSERT_TRUE(WaitFor([&] { return ListedWindows() == std::vector<HWND>{clean, edited}; }));
+  SendMessageA(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>("more "));
+  const auto listed = Listed();
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& entry : listed) EXPECT_FALSE(entry.closeRefused) << entry.path;
+
+  prompts.AnswerMessage(IDCANCEL);
+  for (const auto& entry : listed) {
+    EXPECT_TRUE(bar.m_threads.RequestClose(entry.thread)) << entry.path;
+  }
+  EXPECT_TRUE(WaitFor([&] {
+    const auto left = Listed();
+    return left.size() == 1 && left[0].hWnd == edited && left[0].closeRefused && !IsWindow(clean);
+  }));
+  EXPECT_TRUE(IsWindow(edited)) << "Cancel keeps the viewer";
+  EXPECT_EQ(prompts.MessageTexts(),
+            (std::vector<std::string>{"Save changes to " + editedPath + "?"}));
+
+  prompts.AnswerMessage(IDNO);
+  EXPECT_TRUE(bar.m_threads.RequestClose(listed[1].thread));
+  EXPECT_TRUE(WaitFor([&] { return ListEmpty() && !IsWindow(edited); }));
+  // The pointer only identifies the thread, which has left the list.
+  EXPECT_FALSE(bar.m_threads.RequestClose(listed[1].thread));
+  EXPECT_EQ(Read(editedPath), "edited\r\n");
+}
+
 }  // namespace
